The rules for the process-wide wait lock and for the objects' waiter lists are kept by convention rather than by the types that own the data. The latch behind WakeSignal has a public flag, and each WakeSignal method locks and casts for itself. The data a HandleWatch registers is a passive struct, so freeing it without the separate cleanup would leave dangling waiter pointers in the objects. Rework both so that the latch does its own locking and a watch's registration undoes itself when destroyed. Callers must see no difference in results, wake-ups or timing guarantees.

I start with WakeLatch. Its `set` flag is public, and the three WakeSignal methods operate on it from outside: each one takes `WaitEngine::Lock()`, casts `*object` to WakeLatch and then reads or writes the flag. Nothing in the class says that the flag belongs to the wait lock. A fourth method that forgot the `lock_guard` would compile and would race with a waiting thread.

The cast has a similar problem. `object` is a pointer to WaitableObject, and the `static_cast` is only right because the WakeSignal constructor makes the object with `make_shared<WakeLatch>()`. That justification is written nowhere, yet the cast appears three times, once in a const form. I want one place that performs it and states why it is valid.

HandleWatch has the more serious version of the same weakness. `Registration` holds the waiter and the objects, while the objects' lists hold a bare `Waiter*`. The comment above the struct says that the destructor must take the pointer out before the struct is freed, but the destructor it means is the one of HandleWatch. Registration itself can be destroyed with its pointers still in the lists, and the next signal would then reach a freed Waiter.

No path in the present code does that, because HandleWatch is the only owner and its destructor cleans up. The danger is in maintenance. If someone adds a statement that can throw at the end of the HandleWatch constructor, the HandleWatch destructor does not run, but the already built `registration` member is still destroyed. The waiter goes away and the lists keep its address.

So I give WakeLatch the operations `Set`, `Clear` and `IsSet`, each of which takes the lock, and I make the flag private. The two overrides, `IsSignalledLocked` and `ConsumeLocked`, must not lock, because they run with the wait lock already held. The mutex is a plain `std::mutex`, so locking it again there would deadlock. The class comment therefore has to separate the two groups explicitly.

`Set` must keep the assignment and `WaitEngine::SignalLocked` inside one lock hold. That is what prevents a lost notification: a waiting thread either finds the flag set when it tests, or is already registered and is woken. I move the comment that explains this along with the code, since the explanation is about the latch and no longer about a method that only forwards.

One alternative is to store a `shared_ptr<WakeLatch>` in WakeSignal, which removes the cast altogether. However, the member is declared in the header as a `shared_ptr<WaitableObject>`, and WaitEngine is a friend there that probably hands that object to the wait. Changing it would spread into other files for little gain. A small `LatchOf` helper keeps the cast in one spot with its reason beside it.

For the watch, I turn the body of the HandleWatch constructor into the constructor of Registration, and the cleanup into Registration's destructor. HandleWatch then only builds a Registration, and its own destructor is defaulted. That default has to stay in this file, after Registration is complete, because the `unique_ptr` needs the full type to delete it. Both members of Registration become private, so the waiter cannot be replaced from outside while it is registered.

Another option is a separate guard object for each entry in a waiter list. It would have to take the wait lock once for each watched object on destruction, or be told that the lock is already held, which brings back a rule kept only by convention. One registration that covers all its objects removes them under a single lock hold, as the code does today, so I prefer it.

Moving the code into a constructor does not remove the need to reserve first. If the Registration constructor threw after its first `push_back`, its own destructor would not run either. The loop that calls `waiters.reserve(waiters.size() + 1)` before anything is pushed therefore stays as it is, and the pushes after it cannot allocate. What improves is everything after construction: once a Registration exists, every way of destroying it takes the pointers out.

The destruction order needs a check too. In the new destructor the `lock_guard` is a local of the body, so the lock is released before `objects` and `waiter` are destroyed, in that order. This matters because dropping the last reference to an object runs its destructor, which should not happen under the process-wide lock. The guarantee that the callback cannot run once the watch is gone also holds, because the erasing still happens with the lock held.

Two examples show that the results stay the same. After two calls to `Notify` with nobody waiting, the flag is true and `IsSet` returns true, both now and afterwards, and one `Reset` makes it return false. For a watch on two distinct objects whose lists hold 0 and 1 waiters, the present code reserves room for 1 and 2, pushes one pointer into each, and returns the lists to 0 and 1 on destruction. The new code produces the same sizes at the same points. The message pump, which calls `me.wake.IsSet()` and `me.wake.Reset()`, goes through the same signatures as before.

The existing wait tests already cover the signal: a notification before a wait is consumed by that wait, and a wait after `Reset` times out. For the watch, a test should pin down that the callback runs when a watched event is set, and that it does not run when the event is set again after the watch is destroyed. It is also worth creating and destroying several watches on one event and destroying them out of order, since each must remove only its own pointer.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// The latch behind a WakeSignal: set until a wait consumes it.
+// The latch behind a WakeSignal: set until a wait consumes it. The wait lock guards the flag: the
+// two overrides are called with the lock held, the other members take it themselves.
 class WakeLatch final : public WaitableObject {
 public:
     bool IsSignalledLocked() const override { return set; }
     void ConsumeLocked() override { set = false; }
+
+    // The latch is set and the waiters woken in one lock hold: a waiting thread either sees it set
+    // in its test or is already registered and gets the wake. Repeated notifications before a wait
+    // merge into one.
+    void Set() {
+        std::lock_guard lock(WaitEngine::Lock());
+        set = true;
+        WaitEngine::SignalLocked(*this);
+    }
+
+    void Clear() {
+        std::lock_guard lock(WaitEngine::Lock());
+        set = false;
+    }
+
+    bool IsSet() const {
+        std::lock_guard lock(WaitEngine::Lock());
+        return set;
+    }
+
+private:
     bool set = false;
 };
+
+// For the object of a WakeSignal only: its constructor makes a WakeLatch, so the cast holds.
+WakeLatch& LatchOf(WaitableObject& object) { return static_cast<WakeLatch&>(object); }
 }  // namespace
 
 WakeSignal::WakeSignal() : object(std::make_shared<WakeLatch>()) {}
 WakeSignal::~WakeSignal() = default;
 
-// The latch is set and the waiters woken in one lock hold: a waiting thread either sees it set in
-// its test or is already registered and gets the wake. Repeated notifications before a wait merge
-// into one.
-void WakeSignal::Notify() {
-    std::lock_guard lock(WaitEngine::Lock());
-    static_cast<WakeLatch&>(*object).set = true;
-    WaitEngine::SignalLocked(*object);
-}
-
-void WakeSignal::Reset() {
-    std::lock_guard lock(WaitEngine::Lock());
-    static_cast<WakeLatch&>(*object).set = false;
-}
-
-bool WakeSignal::IsSet() const {
-    std::lock_guard lock(WaitEngine::Lock());
-    return static_cast<const WakeLatch&>(*object).set;
-}
+void WakeSignal::Notify() { LatchOf(*object).Set(); }
+void WakeSignal::Reset() { LatchOf(*object).Clear(); }
+bool WakeSignal::IsSet() const { return LatchOf(*object).IsSet(); }
 
 DWORD WaitForHandles(const HANDLE* handles, DWORD count, BOOL waitAll, DWORD timeoutMs,
                      WakeSignal* alsoWakeOn) {
@@ -68,19 +78,22 @@
     });
 }
 
-// The objects' lists hold a bare pointer to the waiter, so the destructor must take it out before
-// this is freed.
+// The objects' lists hold a bare pointer to the waiter. The constructor puts it there and the
+// destructor takes it out again, so the lists never keep it longer than the waiter lives.
 struct HandleWatch::Registration {
+    Registration(const HANDLE* handles, DWORD count, void (*callback)(void*), void* context);
+    ~Registration();
+
+private:
     std::unique_ptr<Waiter> waiter;
     std::vector<std::shared_ptr<WaitableObject>> objects;
 };
 
 // A handle already signalled at this point does not run the callback; the caller has to look once
 // itself after creating the watch.
-HandleWatch::HandleWatch(const HANDLE* handles, DWORD count, void (*callback)(void*), void* context)
-    : registration(std::make_unique<Registration>()) {
-    registration->waiter = Waiter::ForCallback(callback, context);
-    auto& objects = registration->objects;
+HandleWatch::Registration::Registration(const HANDLE* handles, DWORD count,
+                                        void (*callback)(void*), void* context)
+    : waiter(Waiter::ForCallback(callback, context)) {
     for (DWORD i = 0; handles && i < count; ++i) {
         auto object = HandleTable::Instance().LookupAs<WaitableObject>(handles[i]);
         // Dropping duplicates keeps one entry per list, which the reservation of one place and the
@@ -95,20 +108,24 @@
         waiters.reserve(waiters.size() + 1);
     }
     for (auto& object : objects)
-        WaitEngine::WaitersOf(*object).push_back(registration->waiter.get());
+        WaitEngine::WaitersOf(*object).push_back(waiter.get());
 }
 
 // With the lock held no signalling thread is walking the lists, so the callback cannot run once
 // this returns. Destroying the watch from its own callback would deadlock on the lock already
 // held.
-HandleWatch::~HandleWatch() {
+HandleWatch::Registration::~Registration() {
     std::lock_guard lock(WaitEngine::Lock());
-    for (auto& object : registration->objects) {
+    for (auto& object : objects) {
         auto& waiters = WaitEngine::WaitersOf(*object);
-        auto it = std::find(waiters.begin(), waiters.end(), registration->waiter.get());
+        auto it = std::find(waiters.begin(), waiters.end(), waiter.get());
         if (it != waiters.end()) waiters.erase(it);
     }
 }
+
+HandleWatch::HandleWatch(const HANDLE* handles, DWORD count, void (*callback)(void*), void* context)
+    : registration(std::make_unique<Registration>(handles, count, callback, context)) {}
+HandleWatch::~HandleWatch() = default;
 
 }  // namespace platform
 
